When a piece is placed by two of its points, the piece keeps its size, so its second point reaches its target only if the two point pairs are equally far apart. If they are not, the preview gives no sign of it: the user sees the moved outline and one arrow, and has to judge the mismatch by eye. The preview should also show where the second point really lands and how far that is from its target, whenever the difference exceeds the draft's near distance. The placement itself must stay as it is.

Placement by two points works in two steps. `ShiftByPoints` moves the piece so that A1 falls on B1. When A2 and B2 are also given, it turns the piece about B1 by the difference of the two directions. Nothing scales the piece, which is right for a pattern piece, because its dimensions must survive the move.

The consequence is that B2 only supplies a direction. A2 ends up on the ray from B1 through B2, at the distance it had from A1. It meets B2 only when A1 to A2 is as long as B1 to B2. The comment at the top of the file says that two points of the piece land on two new positions, which promises more than the code does, so I correct that wording along with the behaviour.

The need is in the preview. `ShowPlacement` draws the old outline when asked, an arrow from the box centre to its new place, and the moved outline. None of these mentions A2 or B2. If the edge being attached is shorter or longer than the edge it is matched with, the preview looks as confident as it does for a perfect match. This is the moment when the user can still pick another point, so it is the right moment to show the difference.

Take A1 at (0, 0), A2 at (100, 0), B1 at (200, 50) and B2 at (200, 170). The shift is (200, 50) and the computed angle is −270 degrees, which is the same turn as 90. A2 goes to (300, 50) by the shift and to (200, 150) by the turn, 20 units short of B2. Today `ShowPlacement` adds only the centre arrow and the outlines for this input. With the new code it also adds an arrow from (200, 150) to (200, 170), provided that the near distance is below 20.

If B2 is moved to (200, 150), the two pairs are equally long and A2 lands on B2 apart from rounding. No extra arrow appears, and the preview is what it is today. I compare the miss with `Near(in)` rather than with zero for this reason: the turn goes through trigonometric functions, and an exact comparison would draw tiny arrows over good matches. The near distance is the draft's own measure of when two points count as the same.

I considered reporting the mismatch as an error instead. `CheckNotNear` and the parse errors would stop the row, yet an unequal pair is a legitimate way to say "put this corner here and point that edge there". Existing algorithms may well rely on it. `SetOperatorError` is milder, but a message kept during a preview stops the operator's master from writing its row, so it would also block valid input. An arrow informs the user and forbids nothing.

To find the landing point I need the same movement that the centre arrow already uses for two-point placements: the shift first, then the turn about the centre. I put that into `PlacedPoint` and let both arrows use it, so that they cannot drift apart. A placement that is not made by points keeps its present arrow, which ends at the shifted centre without the turn. That choice is existing behaviour, and I have no reason to touch it here.

The present code also draws the centre arrow a second time, on the piece's record, when the piece lies on a sheet other than the current one. The new arrow belongs to the same picture and should appear in the same places. I therefore move that pair of calls into `PlacementArrow` and use it for both arrows. For the centre arrow the coordinates, the records and the order of the calls remain the same.

The landing point and the target have to travel from `ShiftByPoints` to `ShowPlacement`. `Placement` already carries everything known about where the piece goes, so I add the two points there with a flag. The flag is set only inside the branch that has both A2 and B2, after the angle is known. While B2 is still missing the flag stays false and no miss is drawn, since there is no target to compare with. A default point at the origin can therefore never be mistaken for a real target.

Degenerate pairs deserve a thought. `GetAngle` returns 0 for a segment shorter than 0.0001, so coinciding points still produce some turn, and I leave that result alone. The preview now makes such input conspicuous. If A2 coincides with A1, A2 lands on B1, and with the B points above the arrow runs the full 120 units from B1 to B2. If B2 coincides with B1, the arrow is as long as A1 to A2.

The actual placement must not change. The shift, the angle and the centre are computed exactly as before, and the new fields only feed the drawing. `ShowSecondPointMiss` is called at the end of `ShowPlacement`, which is a function for previews. A run without a preview computes one extra point and does not use it. What callers will notice is one more preview object for a mismatched placement, or two when the piece lies on a sheet other than the current one.

A test should use the example above with a preview list and check that the miss arrow runs from (200, 150) to (200, 170), and that it disappears with B2 at (200, 150). It should check the state before B2 is given, where no such arrow belongs. It should also place a piece with unequal pairs and confirm that A1 ends on B1 and that the piece keeps its size. A case with the piece on another sheet should pin down that both arrows are repeated there. Any existing test that counts preview objects for unequal pairs still has to be checked, because that count grows.

@@ -1,7 +1,8 @@
 // Pieces placed elsewhere: by a shift with an optional turn, or by two
-// points of the piece landing on two new positions; as a copy under a new
-// name or as a move of the piece itself. The draft's piece copy duplicates
-// the piece's objects.
+// points of the piece, the first landing on its new position and the second
+// on the ray from there through its own; as a copy under a new name or as a
+// move of the piece itself. The draft's piece copy duplicates the piece's
+// objects.
 
 #include "operators/oppieces.h"
 
@@ -29,6 +30,11 @@
     bool move = false;
     // Placed by two points: the arrow shows the turn too.
     bool byPoints = false;
+    // With both pairs of points given: where the piece's second point lands
+    // and the position it is aimed at.
+    bool secondAimed = false;
+    CICGeomPoint secondLands;
+    CICGeomPoint secondAim;
 };
 
 void BoxCentre(const CICDetalDraft& piece, double* cx, double* cy)
@@ -49,8 +55,42 @@
     return *p;
 }
 
+// Where a placement by points takes a point of the piece: by the shift,
+// then by the turn about the centre.
+CICGeomPoint PlacedPoint(const Placement& p, const CICGeomPoint& at)
+{
+    CICGeomPoint to(at.x + p.dx, at.y + p.dy);
+    to.Rotate(p.angle, p.centre.x, p.centre.y);
+    return to;
+}
+
+// A distance arrow of the preview on the current sheet and, when the piece
+// lies on another one, on the piece's sheet too.
+void PlacementArrow(CICInterpretator& in, const Placement& p, const CICGeomPoint& from, const CICGeomPoint& to,
+                    CICPreviewList* preview)
+{
+    in.AddAuxDistanceArrow(from.x, from.y, to.x, to.y, preview, nullptr);
+    CICSheet* sheet = in.GetDraft()->GetCurrentSheet();
+    if (sheet != nullptr && in.GetDraft()->GetSheetObject(p.piece->GetRecord()) != sheet)
+        in.AddAuxDistanceArrow(from.x, from.y, to.x, to.y, preview, p.piece->GetRecord());
+}
+
+// The piece keeps its size, so its second point reaches its position only
+// when both pairs of points are equally far apart. Otherwise an arrow runs
+// from where the point lands to that position; a miss within the near
+// distance is not shown.
+void ShowSecondPointMiss(CICInterpretator& in, const Placement& p, CICPreviewList* preview)
+{
+    if (!p.secondAimed)
+        return;
+    const double miss = std::hypot(p.secondAim.x - p.secondLands.x, p.secondAim.y - p.secondLands.y);
+    if (miss > Near(in))
+        PlacementArrow(in, p, p.secondLands, p.secondAim, preview);
+}
+
 // The preview of a placement known so far: the old outline when it stays,
-// the arrow from the box centre to where it goes, the moved outline.
+// the arrow from the box centre to where it goes, the moved outline, the
+// miss of the second point.
 void ShowPlacement(CICInterpretator& in, const Placement& p, bool showOld, bool shifted, CICPreviewList* preview)
 {
     if (preview == nullptr)
@@ -64,14 +104,11 @@
         return;
     double cx = 0, cy = 0;
     BoxCentre(*p.piece, &cx, &cy);
-    CICGeomPoint to(cx + p.dx, cy + p.dy);
-    if (p.byPoints)
-        to.Rotate(p.angle, p.centre.x, p.centre.y);
-    in.AddAuxDistanceArrow(cx, cy, to.x, to.y, preview, nullptr);
-    CICSheet* sheet = in.GetDraft()->GetCurrentSheet();
-    if (sheet != nullptr && in.GetDraft()->GetSheetObject(p.piece->GetRecord()) != sheet)
-        in.AddAuxDistanceArrow(cx, cy, to.x, to.y, preview, p.piece->GetRecord());
+    const CICGeomPoint from(cx, cy);
+    const CICGeomPoint to = p.byPoints ? PlacedPoint(p, from) : CICGeomPoint(cx + p.dx, cy + p.dy);
+    PlacementArrow(in, p, from, to, preview);
     outline->CopyLinePieces(preview, 0, outline->GetLineCount(), &p.dx, &p.dy, &p.angle, &p.centre);
+    ShowSecondPointMiss(in, p, preview);
 }
 
 // The piece of operand pieceOp under the name of operand nameOp: a copy,
@@ -145,7 +182,9 @@
 }
 
 // A1 lands on B1; with A2 and B2 the piece turns about B1 until A1→A2 runs
-// along B1→B2. a1 is the index of A1; A2, B1, B2 follow it.
+// along B1→B2. A2 then lands as far from B1 as it is from A1, which need not
+// be at B2; both places are kept for the preview. a1 is the index of A1; A2,
+// B1, B2 follow it.
 void ShiftByPoints(CICInterpretator& in, int a1, Placement& p, CICPreviewList* preview)
 {
     const int n = Count(in);
@@ -166,6 +205,9 @@
     if (has[1] && has[3]) {
         const CICGeomPoint A2 = PointOf(in, a1 + 1), B2 = PointOf(in, a1 + 3);
         p.angle = CICGeomSegment(B2.x, B2.y, B1.x, B1.y).GetAngle() - CICGeomSegment(A2.x, A2.y, A1.x, A1.y).GetAngle();
+        p.secondAimed = true;
+        p.secondLands = PlacedPoint(p, A2);
+        p.secondAim = B2;
     }
 }
 
